Closing a session can lose or strand state. The destructor saves the camera's settings before acquisition is stopped, so anything the automatic iris or white balance changes in the last frames is missing from the saved values. The recorder is still alive while the session's members are being destroyed. When the device and images are freed, the preview window, the host buffer and the colour mode of the old images stay behind, and images created afresh inherit that old mode. Teardown should save the final settings, end the recorder in time, and leave no such leftovers.

The destructor currently takes device_lock_, calls SaveCameraSettings(), and only then calls Close(). The comment beside Close() says that this is the point where the worker stops. Between the save and that point, the worker can still handle frames. The present order guarantees that the device object exists during the save, but it does not guarantee that the settings are final.

That matters because frames change settings. The session's AutoIrisStep adjusts exposure or gain from the raw frame, and white balance measurements write back into the filter record. Suppose the exposure is 1200 rows when SaveCameraSettings() runs, and one more frame lowers it to 900 before Close() has stopped the worker. With the present order 1200 is stored; if Close() comes first, 900 is stored, which is the value the camera was using at the end.

The simplest cure is to move the save after Close(). The device object still exists there, because only DestroyCameraObjects() frees it, so the save has what it needs. I considered saving both before and after the stop, but the first save would be overwritten at once. The cost of the new order is that the save waits for the worker to finish its frame, which is acceptable because the destructor waits for that anyway.

The call ReleaseCamera(device_->SelectedCamera()) also reads the device object without device_lock_, while the session's rule is that calls into the device hold that lock. With the worker stopped this is probably harmless, but the save already holds the lock. I can read the selected camera in the same block and pass the number to ReleaseCamera() afterwards. The camera is still given back after Close(), and the lock is not held across ReleaseCamera().

The recorder is the second ordering problem. The constructor hands it a reference to the session, and the destructor body never mentions recorder_, so it is destroyed together with the other members. Members go in reverse order of declaration, and errors_ and preview_ are declared after recorder_, so both are gone before the recorder is. If its thread were still finishing at that moment and reported an error, it would use a destroyed member. Close() probably stops a running recording, but SetRecorder accepts any recorder, so I don't want teardown to depend on that.

I therefore end the recorder explicitly, straight after Close() and before the save, while everything it can reach still exists. recorder_ is guarded by control_, so I swap it into a local pointer under that lock and destroy it once the lock is free. Destroying it under control_ would be simpler to write, but the recorder's destructor probably joins a thread, and that thread may need control_ to stop the preview. That would be a deadlock.

This step has to run even when there is no device object, because the constructor creates the recorder unconditionally. Close() keeps its HasDevice() condition: on a session without a device it might record a state error and post a message that hosts do not get today. The destructor thus tests HasDevice() twice, once around Close() and once around saving and releasing.

DestroyCameraObjects() is the third place. It resets device_ and the seven images and nothing else. Initialize also uses it after a failure, and then the session object lives on. If such a session had been used before, the preview window could stay open with nothing to draw, the session could keep a pointer into the host's buffer, and frame_mode_ would still name the colour mode of images that are gone. I close the preview window there, which is safe when it is already closed, and reset the frame mode, the sub-sample mode, the ready flags and the host targets under the image lock that guards most of them.

I leave frame_info_ as it is. Its address goes out with the frame notifications, so a message still waiting in a host's queue may point to it, and zeroing it would change what that host reads. The record lives inside the session and holds no pointer to the freed pixels as far as this path needs, though that is worth confirming against the public header.

CreateImages() has the same gap from the other side. It fills the slots with empty images but keeps frame_mode_. I know that FrameMode() returns frame_mode_ when it is zero or more, and ColorModeIndex() otherwise. With frame_mode_ at 2 from an earlier preparation and a stored mode of 0, fresh images are still looked up as mode 2 today. Once frame_mode_ goes back to -1, the lookup follows the stored mode 0 until the next preparation. Clearing image_ready_ and new_frame_ there fits the same fact: no frame has been converted into these images.

In CreateImages() I also build the whole set before taking image_lock_ and then swap the arrays. Today an allocation failure in the middle of the loop leaves a mixture of old and new images; with the swap, images_ keeps its old set until the new one is complete. The local set is declared before the lock guard, so the old images are freed after the lock is released. The exception still reaches the caller as it does now. Swapping arrays needs the utility header.

A test should run a preview with the automatic iris on, destroy the session, and check that the stored exposure equals the last value the iris set. Another should install a fake recorder whose destructor calls RecordError and reads the session's state, with and without a device, to pin down that it ends while the members exist. A third should make a repeated Initialize fail after a preview and check that PreviewWindowHandle() is null. Whether Initialize stops a running worker before it frees the objects still has to be checked separately; DestroyCameraObjects() takes its locks in the same order as before and does not stop the worker itself.

@@ -1,11 +1,14 @@
 /*
  * Builds and tears down one camera session, reports its errors and hands out copies of its
- * settings. Teardown runs in a fixed order: it saves the camera's settings while the device object
- * still exists, stops acquisition, gives the camera back, and only then frees the device and the
- * images. The getters copy each record under settings_mutex_, so a caller gets a consistent
- * snapshot even while other threads are setting values.
+ * settings. Teardown runs in a fixed order: it stops acquisition, ends the recorder, saves the
+ * camera's settings while the device object still exists, gives the camera back, and only then
+ * frees the device and the images. Saving after the stop keeps what the last frames changed. The
+ * getters copy each record under settings_mutex_, so a caller gets a consistent snapshot even while
+ * other threads are setting values.
  */
 #include "session/vimbra.h"
+
+#include <utility>
 
 #include "device/vimbra_740qx_rdl_sdk.h"
 #include "image/dib_image.h"
@@ -17,21 +20,35 @@
 namespace vimbra {
 
 // The frame-rate window starts at construction, so the first rate is measured from this moment.
+// The recorder keeps a reference to this session; the destructor ends it before any member goes.
 CVimbra::CVimbra() : rate_window_start_ms_(platform::TimeGetTime()) {
     recorder_ = MakeAviRecorder(*this);
 }
 
 CVimbra::~CVimbra() {
+    // The worker is stopped before anything it uses goes away, and before the settings are saved:
+    // the automatic iris and white balance may change them with every frame it handles.
+    if (HasDevice()) Close();
+
+    // The recorder may still be finishing on its own thread, so it ends while all members exist.
+    // It is destroyed with control_ free, because that thread may need the lock to finish.
+    std::unique_ptr<SessionRecorder> recorder;
+    {
+        std::lock_guard<std::recursive_mutex> control(control_);
+        recorder.swap(recorder_);
+    }
+    recorder.reset();
+
     if (HasDevice()) {
+        int32_t camera = 0;
         {
             std::lock_guard<platform::RecursiveLock> device(device_lock_);
             SaveCameraSettings();
+            camera = device_->SelectedCamera();
         }
-        // The worker is stopped before anything it uses goes away.
-        Close();
         // Release comes after Close, so the camera is not given up while the worker may still be
         // using it.
-        ReleaseCamera(device_->SelectedCamera());
+        ReleaseCamera(camera);
     }
     DestroyCameraObjects();
 }
@@ -41,8 +58,20 @@
     // lock, so it finishes before anything is freed.
     std::lock_guard<platform::RecursiveLock> images(image_lock_);
     std::lock_guard<platform::RecursiveLock> device(device_lock_);
+    preview_.Close();
     device_.reset();
     for (auto& image : images_.owned) image.reset();
+    // What described the freed images goes with them: there is no prepared mode, no converted
+    // frame and no host buffer to fill. frame_info_ stays, since a posted frame message may still
+    // point to it.
+    frame_mode_ = -1;
+    frame_sub_sample_ = 0;
+    image_ready_.store(0);
+    new_frame_.store(0);
+    callback_window_ = nullptr;
+    host_buffer_ = nullptr;
+    host_buffer_size_ = 0;
+    host_row_order_ = 0;
 }
 
 void CVimbra::RecordError(int32_t code) {
@@ -77,8 +106,18 @@
 }
 
 void CVimbra::CreateImages() {
+    // The set is complete before it replaces the old one, so a failed allocation leaves no mixture
+    // of both. Declared before the lock, it frees the old images after the lock is released.
+    Images fresh;
+    for (auto& image : fresh.owned) image = std::make_unique<CDibImage>();
+
     std::lock_guard<platform::RecursiveLock> lock(image_lock_);
-    for (auto& image : images_.owned) image = std::make_unique<CDibImage>();
+    std::swap(images_.owned, fresh.owned);
+    // The new images are empty and not prepared for any colour mode yet.
+    frame_mode_ = -1;
+    frame_sub_sample_ = 0;
+    image_ready_.store(0);
+    new_frame_.store(0);
 }
 
 AnalogRecord CVimbra::Analog() const {
